The frame rate is fixed at 60 per second, which is more than a slow remote link or a session recording needs, and users cannot lower it. Let them set `CONSOLE_MAX_FPS` to a whole number from 1 to 60; any other value, or none, keeps 60. Waiting for an event still shows the screen at once, and a repaint is not held to the limit.

A change held back by the limit also stays unseen for a whole sleep. Unless frames are paced or held, show it during the sleep once its frame is due, at the default rate too.

The frame limit is a compile-time constant, `FrameIntervalNs`, which is one second divided by 60, or 16,666,666 ns. Two places compare against it. `frame_due` uses it to decide whether an unshown screen may go out, and `note_screen_change` uses it to decide whether a change is shown immediately. Neither place offers a way to choose a longer interval, so a program that redraws constantly sends up to 60 frames a second even where the user would prefer 10.

The code already reacts to a terminal that cannot keep up, because `frame_due` refuses a frame while `session::output_backlog()` is not negative or `session::line_free_ns()` lies in the future. That is a different matter from preference. A fast link that feeds a recording is never behind, yet its user may still want fewer frames. The limit therefore has to come from the user, not from what the code measures.

An environment variable suits this best. A setter function would have to be declared in the header and called from start-up code, whereas `CONSOLE_MAX_FPS` can be read right where the interval is needed. I read it once, in a function-local static, so the limit cannot shift while the program runs and no comparison has to parse text again. The consequence is that the variable must be set before the first frame decision.

I accept only whole numbers from 1 to 60. Zero would divide by zero, and a value above 60 would break the promise of at most about 60 frames a second that the rest of the program relies on. Since the option can only lower the rate, that promise stays true. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `30fps`, an empty value, `-5` and `500` all fall back to 60. A silent fallback seems right, because a message would land on the very screen that this code manages.

A lower limit makes an existing weakness much more visible. `note_screen_change` does nothing when a change arrives too soon after the last frame, and relies on a later call to show it. If the program then goes to sleep, the loop in `sleep_until_ns` calls `present_screen` only for a pending repaint or after the terminal was behind. Otherwise the wait runs to `steady_ns`, and the held-back change is shown only when the sleep ends. At 60 frames a second a change must land within about 17 ms of the last frame to be caught this way, but at 5 frames a second that window is 200 ms.

Take a last frame at 1000 ms, a change at 1005 ms and a sleep that starts at 1006 ms and ends at 3000 ms. Today the 5 ms that have passed are less than the interval, so `note_screen_change` skips the frame, and the sleep leaves the old screen up until about 3000 ms. With the new lines the wait ends at about 1016.7 ms, the next pass finds the frame due, and the change is shown there. With `CONSOLE_MAX_FPS=5` the interval is 200,000,000 ns, so the same change is shown at about 1200 ms, which is late by design but not two seconds late.

Paced frames must not get this treatment. While `frames_paced` is set, the program runs ahead and its changes belong to the moment at which the sleep ends, so showing them on the way there would be too early. Both the check at the top of the loop and the new `sleep_wake_ns` leave paced changes alone. A pacer that runs at 60 steps a second under a limit of 20 simply has most of its steps skipped, and roughly every third or fourth one is shown, depending on how precisely the sleeps end.

The main danger in waking early is a busy loop. If the computed moment were already past and the frame still could not be made, the wait would return at once, again and again. `sleep_wake_ns` therefore returns `steady_ns` when frames are held, when the session has not started, when the terminal is behind or when the screen is already shown. Even when none of these applies, it uses the due moment only if that moment is later than `now`. A frame that was attempted and did not go through thus waits for the end of the sleep, as it does today.

That guard also needs both decisions to use the same clock reading. If `frame_due` looked at one time and `sleep_wake_ns` at a slightly later one, a frame could come due between the two. The first check would then call it too early and the second would call it already past, and the change would again wait for the whole sleep. For this reason the loop takes `now` once per pass and hands it to both. The test for the end of the sleep keeps its own fresh reading, because presenting a frame may take time.

The slow-line rule has to count as well. `frame_due` refuses a frame before `session::line_free_ns()`, so the moment to wake is the later of that time and `next_frame_ns()`. Waking at the frame moment alone would find the line still busy and gain nothing. `next_frame_ns` also replaces the separate sums in `frame_due` and `note_screen_change`, so all the limit checks share one definition.

Some paths deliberately ignore the limit. A repaint goes through `frame_due` without the interval test, because a resized window should not look broken for a second. `wait_for_event` shows the screen before it blocks, so the answer to a key does not lag even at 1 frame a second. The call to `present_screen` after a terminal that was behind gets room also stays, since it delivers output that is already late.

A test should pin down that an unset variable gives the present interval, that 5 gives 200,000,000 ns, and that `0`, `61` and `30fps` behave like the default. Because the value is read once, each setting probably needs its own process. For sleeps, a test should make an unpaced change just after a frame and check that it is shown well before a long sleep ends. The same change with `pace_frames(true)` should appear only at the end. A sleep before the session starts should also be checked for not spinning.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
 
-constexpr std::int64_t FrameIntervalNs = 1'000'000'000 / 60;
+constexpr int DefaultMaxFps = 60;
+
+// CONSOLE_MAX_FPS lowers the frame rate, for a slow link or a recording: a
+// whole number from 1 to DefaultMaxFps. Anything else leaves the default.
+int read_max_fps() {
+    const char* const text = std::getenv("CONSOLE_MAX_FPS");
+    if (text == nullptr) return DefaultMaxFps;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, fps);
+    const bool valid = error == std::errc{} && rest == end && fps >= 1 && fps <= DefaultMaxFps;
+    return valid ? fps : DefaultMaxFps;
+}
+
+// The shortest time between two frames; the environment is read once.
+std::int64_t frame_interval_ns() {
+    static const std::int64_t interval = std::int64_t{1'000'000'000} / read_max_fps();
+    return interval;
+}
 
 std::int64_t last_frame_ns = 0; // program thread only
 bool frames_held = false;       // program thread only
@@ -28,10 +51,25 @@
     return screen().revision() != session::shown_revision();
 }
 
+// When the frame limit lets the next change through.
+std::int64_t next_frame_ns() {
+    return last_frame_ns + frame_interval_ns();
+}
+
 // On a slow line, when a frame held back for it can be made; -1 when none is.
 std::int64_t line_wait_until(std::int64_t now) {
     const std::int64_t free = session::line_free_ns();
     return !frames_held && screen_unshown() && free > now ? free : -1;
+}
+
+// When a sleep until `steady_ns` has to wake: earlier than that only for a
+// change the frame limit or a slow line held back. A paced change is not
+// shown early, and a moment already past is not waited for: that would spin.
+std::int64_t sleep_wake_ns(std::int64_t now, std::int64_t steady_ns) {
+    if (frames_paced || frames_held || !session::started()) return steady_ns;
+    if (session::output_backlog() >= 0 || !screen_unshown()) return steady_ns;
+    const std::int64_t due = std::max<std::int64_t>(next_frame_ns(), session::line_free_ns());
+    return due > now ? std::min(due, steady_ns) : steady_ns;
 }
 
 // A repaint, like any frame, waits while the terminal is behind: it is made
@@ -40,7 +78,7 @@
     if (frames_held || session::output_backlog() >= 0 || session::line_free_ns() > now)
         return false;
     return session::repaint_pending() ||
-           (screen_unshown() && now >= last_frame_ns + FrameIntervalNs);
+           (screen_unshown() && now >= next_frame_ns());
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 
 void note_screen_change() {
     if (frames_paced) return;
-    if (steady_clock_ns() - last_frame_ns >= FrameIntervalNs) present_screen();
+    if (steady_clock_ns() >= next_frame_ns()) present_screen();
 }
 
 void hold_frames_until_wait() {
@@ -103,13 +141,17 @@
 void sleep_until_ns(std::int64_t steady_ns) {
     const std::uint32_t seen = event_count();
     for (;;) {
-        if (frame_due(steady_clock_ns()) && session::repaint_pending()) present_screen();
+        // One reading of the clock for both decisions, so that a frame coming
+        // due between them is not missed.
+        const std::int64_t now = steady_clock_ns();
+        if (frame_due(now) && (session::repaint_pending() || !frames_paced)) present_screen();
         // A key or a signal ends the sleep: it is served at once, not after it.
         if (steady_clock_ns() >= steady_ns || event_count() != seen) break;
-        // Only a repaint or room on a terminal that is behind ends the wait
-        // early; the screen itself does not change while the program sleeps.
+        // Only a repaint, a change held back before the sleep or room on a
+        // terminal that is behind ends the wait early; the screen itself does
+        // not change while the program sleeps.
         const int backlog = frames_held ? -1 : session::output_backlog();
-        tty::wait_for_wake_or_room(event_pipe(), backlog, steady_ns);
+        tty::wait_for_wake_or_room(event_pipe(), backlog, sleep_wake_ns(now, steady_ns));
         tty::drain_wakes(event_pipe());
         if (backlog >= 0) present_screen();
     }
